When a batch-file writer test fails, the failure text often hides the cause. A fixture with broken JSON fails only as a wrong output line. The fixture comparison stops at the first bad fixture and gives a line number but no column. A refused amount does not name its fixture. The money and column helper cases and the page-dealing and German-locale checks print too little or print unreadable values. In these tests, a failure should say which case failed, where, and what was written against what was wanted. No check may become weaker.

The purpose of these tests is to hold a fixed-column image to exact bytes, so the useful facts in a failure are the fixture, the line, the column and the two texts. The present checks detect a difference reliably, but several of them leave those facts out. I want to improve what a failure says and leave what counts as a failure at least as strict as it is.

The first weak point is `ReadFixture`. It passes `file.readAll()` to `QJsonDocument::fromJson` without asking for the parse error, then takes `.object()` of whatever comes back. A fixture file cut off after `{"tbl_PARTA_Main": {` gives a null document, whose `object()` is empty. The loop over the part names then finds no values, and the test goes on to compare an almost blank page with the real batch file.

Under the present lines, that truncated fixture therefore shows up as a wrong output line, which points at the writer when the input is at fault. With a `QJsonParseError` passed in and a check on `document.isObject()`, the same file fails with its path, the parser's own description and the offset. The comparison still runs afterwards and probably fails as well, but the first message already gives the reason.

I check `isObject()` rather than only the error code because a file can be valid JSON and still be useless here. A top-level array parses without error, yet `object()` on it is empty. A check on the error code alone would let that through. I word the message as "no JSON object" with the parser's answer in brackets, so it reads sensibly in both cases. The open failure gains `errorString()`, since a path alone does not separate a missing file from one without read permission.

The second weak point is the fixture loop. It uses fatal assertions, so the first mismatching fixture ends the test and the others are never compared. If a writer change disturbs one box, it matters whether one fixture or all of them are affected. I make the mismatch a non-fatal `EXPECT_TRUE`, and an expected file that cannot be opened becomes an `ADD_FAILURE` followed by `continue`. Both still fail the test, but the remaining fixtures are now compared too.

The same loop lets exceptions escape. `BuildClaimPageLines` refuses an amount that does not fit its columns with `std::invalid_argument`, and its message names the line, page and box but cannot know the fixture. An exception that leaves the test body is reported by GoogleTest with only its description. A `SCOPED_TRACE` would not help, because its scope is unwound before the report is made. So I catch `std::exception` around the work for one fixture, record a failure with the fixture's name and `what()`, and go on.

For the comparison itself, the present code splits both byte arrays at `'\n'` and asserts each pair of lines equal. That yields a line number and two full lines, and the reader has to count blanks to find the column. The column is what matters, because the writer places text by 1-based column. Windows-1252 uses one byte per character, so a byte's position in its line is also its column, and nothing needs decoding.

I put this into one helper, `FirstDifference`, which finds the first differing byte with `std::mismatch` and derives the line and column from the bytes before it. Take a written `AB 1.24` and a wanted `AB  1.24`, both ending in CR LF. The present lines report line 1 and the two strings. The new text says line 1, column 4, because the written image has a `1` where the wanted one has its second blank. Both lines follow, one under the other.

I work from the byte offset instead of keeping the split because of the edge cases. When one image is a prefix of the other, `mismatch` stops at the end of the shorter one, and that offset still has a line and a column. For a written `x` against a wanted `x` followed by a line feed, the result is line 1, column 2, and the wanted line visibly ends in `\x0a`. The split version can only report that the numbers of pieces differ. I also print the count of line ends on each side, which makes a missing page easy to recognise.

The lines need a readable form, because they hold carriage returns, form feeds and bytes above 0x7f. `Visible` puts the bytes in double quotes, keeps printable ASCII and writes every other byte, and the backslash, as `\x` and two hex digits. Escaping the backslash keeps a real backslash from looking like the start of an escape. The quotes make leading and trailing blanks visible, which matters in output that is padded with blanks.

The two table-driven tests benefit from the same quoting. In the money table the message is just `c.text`, so the first row, whose input is the empty text, adds nothing to identify it. In the column table the message gives the line and the column but leaves out the text being placed. The row with an empty line, column 1 and `AB` prints only ` @1` today. It will print `"" @1 + "AB"`, which is the whole call.

In the page-dealing test, several checks compare `QString` values directly. GoogleTest has no text form for that type and treats it as a container, so a wrong revenue code most likely appears as a list of raw elements. Comparing `toStdString()` with a plain literal is equivalent for these ASCII texts and prints `0022` as `0022`. The line-count loop over the two sources also gets the page number in its message, since a bare 64 against another count does not say which page is wrong.

The German-locale test compares two whole `QByteArray` images with `EXPECT_EQ`. GoogleTest prints such a value as a container and abbreviates it after a limited number of elements, so a decimal comma further down the page would probably not appear at all. I compare with `==` and attach `FirstDifference(german, c)`. The image built under the default locale before the switch is the wanted one, and the German image is the written one.

No expected value changes, and every existing condition is still checked. The only new condition is that a fixture holds a JSON object, which any fixture that matches a filled batch file must already satisfy. The helpers sit in the file's unnamed namespace, so no other test file can collide with them. They are only evaluated when a check fails, so a passing run does no extra formatting. I add `<algorithm>` and `<string>` because the helpers use them directly.

@@ -15,10 +15,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// `bytes` for a failure message, in double quotes: printable ASCII as it
+// is, every other byte and the backslash as "\xNN".
+std::string Visible(const QByteArray& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+  }
+  return text + '"';
+}
+
+// Where two page images part, for a failure message: the line and the
+// column of the first byte that differs (both from 1; a byte is a column
+// in Windows-1252), that line of both with its line end, and how many line
+// ends each has. Empty when the images are equal.
+std::string FirstDifference(const QByteArray& written, const QByteArray& wanted) {
+  if (written == wanted) return {};
+  const auto parted = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+  const qsizetype at = parted.first - written.begin();
+  const QByteArray before = written.left(at);
+  const qsizetype start = before.lastIndexOf('\n') + 1;
+  const auto lineOf = [start](const QByteArray& image) {
+    const qsizetype end = image.indexOf('\n', start);
+    return Visible(end < 0 ? image.mid(start) : image.mid(start, end - start + 1));
+  };
+  return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(at - start + 1) +
+         "\n  written: " + lineOf(written) + "\n  wanted:  " + lineOf(wanted) +
+         "\n  line ends: " + std::to_string(written.count('\n')) + " written, " +
+         std::to_string(wanted.count('\n')) + " wanted";
+}
 
 QString JsonText(const QJsonValue& v) {
   if (v.isDouble()) return QString::number(v.toDouble(), 'f', 2);
@@ -35,8 +75,13 @@
 
 TFixtureClaim ReadFixture(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+  // Without this a broken fixture would read as an empty claim.
+  EXPECT_TRUE(document.isObject()) << path.toStdString() << ": no JSON object (parser: "
+                                   << parse.errorString().toStdString() << ", offset " << parse.offset << ")";
+  const QJsonObject root = document.object();
   TFixtureClaim claim;
   for (const char* part : {"tbl_PARTA_Main", "tbl_PARTB_Main", "tbl_PARTD_Main", "tbl_PARTE_Main"}) {
     const QJsonObject row = root.value(QString::fromLatin1(part)).toObject();
@@ -80,14 +125,17 @@
   ASSERT_FALSE(cases.isEmpty()) << ClaimFixtureFolder().toStdString();
   for (const QString& name : cases) {
     QFile expected(name.chopped(5) + QStringLiteral(".ech"));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << name.toStdString();
+    // A failed case does not end the test: every bad fixture is told.
+    if (!expected.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << expected.fileName().toStdString() << ": " << expected.errorString().toStdString();
+      continue;
+    }
     const QByteArray want = expected.readAll();
-    const QByteArray got = WriteClaim(ReadFixture(name));
-    if (got != want) {
-      const QList<QByteArray> a = got.split('\n'), b = want.split('\n');
-      for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        ASSERT_EQ(a[i].toStdString(), b[i].toStdString()) << name.toStdString() << " line " << i + 1;
-      ASSERT_EQ(a.size(), b.size()) << name.toStdString();
+    try {
+      const QByteArray got = WriteClaim(ReadFixture(name));
+      EXPECT_TRUE(got == want) << name.toStdString() << ": " << FirstDifference(got, want);
+    } catch (const std::exception& refused) {
+      ADD_FAILURE() << name.toStdString() << " was refused: " << refused.what();
     }
   }
 }
@@ -107,7 +155,7 @@
 
 TEST(ECHWriter, PadMoneyTextCompletesTwoDecimalsAndRoundsNothing) {
   for (const auto& c : kMoneyCases)
-    EXPECT_EQ(PadMoneyText(QString::fromUtf8(c.text)).toStdString(), c.padded) << c.text;
+    EXPECT_EQ(PadMoneyText(QString::fromUtf8(c.text)).toStdString(), c.padded) << "amount text " << Visible(c.text);
 }
 
 struct PlaceCase {
@@ -125,7 +173,7 @@
 TEST(ECHWriter, PlaceAtColumnPadsOrCuts) {
   for (const auto& c : kPlaceCases)
     EXPECT_EQ(PlaceAtColumn(QString::fromUtf8(c.line), c.column, QString::fromUtf8(c.text)).toStdString(), c.result)
-        << c.line << " @" << c.column;
+        << Visible(c.line) << " @" << c.column << " + " << Visible(c.text);
 }
 
 TECHPageSource OneLineSource(const QString& fl47, const QString& fl48) {
@@ -216,13 +264,14 @@
   const TECHPageSource first = PageSourceFromRecord(claim, 1, 2), second = PageSourceFromRecord(claim, 2, 2);
   ASSERT_EQ(first.Lines.size(), 22u);
   ASSERT_EQ(second.Lines.size(), 3u);
-  EXPECT_EQ(first.Lines.front().FL42, QStringLiteral("0001"));
-  EXPECT_EQ(first.Lines.back().FL42, QStringLiteral("0022"));
-  EXPECT_EQ(second.Lines.front().FL42, QStringLiteral("0023"));
+  EXPECT_EQ(first.Lines.front().FL42.toStdString(), "0001");
+  EXPECT_EQ(first.Lines.back().FL42.toStdString(), "0022");
+  EXPECT_EQ(second.Lines.front().FL42.toStdString(), "0023");
   EXPECT_EQ(second.AllLines.size(), 25u);
-  for (const TECHPageSource* source : {&first, &second}) EXPECT_EQ(BuildClaimPageLines(*source).size(), 64);
+  for (const TECHPageSource* source : {&first, &second})
+    EXPECT_EQ(BuildClaimPageLines(*source).size(), 64) << "page " << source->Page;
   // 1 + 2 + ... + 25
-  EXPECT_EQ(BuildClaimPageLines(second).at(39).mid(60, 6), QStringLiteral("325.00"));
+  EXPECT_EQ(BuildClaimPageLines(second).at(39).mid(60, 6).toStdString(), "325.00");
   ASSERT_EQ(claim.Lines().size(), stored.size());
   for (size_t i = 0; i < stored.size(); ++i) EXPECT_TRUE(claim.Lines()[i].SameContent(stored[i])) << i;
 
@@ -237,7 +286,7 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const QByteArray german = BuildClaimPageImage(OneLineSource(QStringLiteral("1234.5"), QStringLiteral("7")));
   QLocale::setDefault(before);
-  EXPECT_EQ(c, german);
+  EXPECT_TRUE(german == c) << FirstDifference(german, c);
   EXPECT_TRUE(c.contains("1234.50")) << c.toStdString();
 }
 
